Comparing two plain files with the same content can report a difference. A system call that reads a file may return fewer bytes than were asked for, and the comparison then sets pieces of unequal length against each other. A signal that interrupts reading, writing or syncing is likewise treated as a failure, and an interrupted full sync quietly falls back to the weaker one. Files with equal content should compare as equal however the bytes arrive, and an interrupted read, write or sync should carry on. Real errors must still throw with the path, as they do today.

The comment above Read promises as many bytes as the buffer can hold, but the body makes a single read call and returns whatever that call delivers. POSIX allows a read to return less than was asked for before the end of the file. Local disks rarely do that for a plain file, but a network file system may, and so may a read that a signal cuts short. The comparison loop depends on the stronger promise: it calls Read once per file per round and stops as soon as the two views differ, and a difference in length is enough.

Take two identical files of 100000 bytes. Suppose the first read returns 65536 bytes for one file and 4096 for the other. Today the views differ, the loop ends and the function returns false, although no byte differs. If Read continues until the buffer is full, the second file supplies the missing 61440 bytes and the first round compares 65536 bytes with 65536. The second round compares 34464 with 34464, the third finds both views empty, and the result is true. This matters because callers use HoldSame to decide whether the installed configuration file differs from the shipped one, so a false answer can lead to a replacement or a backup that nobody needs.

I could instead let the comparison cope with unequal pieces, by comparing the common prefix and carrying the rest over. That needs an offset for each file and makes a simple loop hard to follow, while the comment on Read would stay wrong. Filling the buffer inside Read makes that comment true and leaves the loop as it is. The views then start at the same offset in both files in every round, which is worth stating next to the final comparison, since the result rests on it.

Interruption belongs to the same problem, because a call that a signal stops before it transfers anything returns -1 with EINTR. Read, Write and the fsync in Sync pass that straight to Checked, which throws, so a healthy file looks broken. The F_FULLFSYNC branch is more subtle. Any result but 0 is taken to mean that the file system lacks support, so an interrupted full sync goes on to plain fsync, which on macOS does not ask the drive to flush its own cache. The run holds back SIGINT, SIGTERM and SIGHUP, so EINTR is probably rare here, but repeating the call costs almost nothing.

The repetition cannot live in Checked, which receives only a finished result and has no means of making the call again. A small helper that takes the call as a lambda fits better. It returns the raw result instead of throwing, because the F_FULLFSYNC branch has to inspect a failure and fall back, while the other three places hand the result to Checked. It repeats only on EINTR and leaves errno as the last call set it, so any other error still becomes a std::system_error with the same path.

The end of the file needs some care. A result of 0 ends the filling loop, and the bytes gathered so far are returned, so a 10-byte file gives a view of 10 bytes and then an empty one. That costs one extra read for a short last piece, which is negligible. A file of exactly 65536 bytes fills the buffer without that extra call, and the next Read returns the empty view. If a real error follows a partial read, Read throws at once and drops the bytes it has gathered; today they would be returned first and the error would come with the next Read.

The narrowing to int stays safe, since a single read still never asks for more than the 65536 bytes of the buffer. Write already handles partial writes by dropping what was written, so it needs only the repetition. The opening comment says that every -1 becomes an exception, so it has to mention that interrupted reads, writes and syncs are made again. Using EINTR is also a good reason to include cerrno directly.

A test should replace read with a version that returns short counts for one file only, and check that equal files compare as equal and that a changed last byte is still found. Sizes of 0, 65536 and 65537 bytes cover the boundaries. Another should return EINTR once from read, write, fsync and, where it exists, the F_FULLFSYNC call, and expect no exception and no fallback. A third should return EIO and expect the std::system_error with the path.

@@ -1,6 +1,7 @@
 /*
- * Thin layer over POSIX calls in which every -1 becomes a std::system_error naming the path,
- * through Checked. Files are opened only through File, which adds O_NOFOLLOW and O_CLOEXEC. New
+ * Thin layer over POSIX calls in which a -1 becomes a std::system_error naming the path, through
+ * Checked. Reads, writes and syncs that a signal interrupts are made again instead, through
+ * Uninterrupted. Files are opened only through File, which adds O_NOFOLLOW and O_CLOEXEC. New
  * content always goes to a file that must not exist yet. It is synced, and Rename puts it in
  * place, syncing the folder so that the new name itself survives a crash. The Require functions
  * check the installation, kinds of files, permissions and the run lock, throwing a Failure with a
@@ -9,6 +10,7 @@
 #include "Files.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ftw.h>
@@ -28,32 +30,56 @@
 // never written through.
 constexpr int MAKING = O_WRONLY | O_CREAT | O_EXCL;
 
-// The next bytes of an open file, as many as the buffer can hold; none at its end.
+// The result of a system call, which is made again as long as a signal interrupts it. Any other
+// failure is returned as -1, with errno as the call has set it.
+template <typename Call>
+long Uninterrupted(Call call) {
+    long result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The next bytes of an open file, as many as the buffer can hold; fewer only where the file ends,
+// and none at its end.
 std::string_view Read(const File& file, Buffer& buffer) {
-    // read returns 0 at the end of the file, which gives an empty view. A -1 throws inside
-    // Checked.
-    const int size = Checked(read(file.number, buffer.data(), buffer.size()), file.path);
-    return {buffer.data(), static_cast<std::size_t>(size)};
+    std::size_t size = 0;
+    // read may return fewer bytes than asked for before the end of the file, so it is called until
+    // the buffer is full.
+    while (size < buffer.size()) {
+        const long result = Uninterrupted(
+            [&] { return read(file.number, buffer.data() + size, buffer.size() - size); });
+        const int added = Checked(result, file.path);
+        // read returns 0 at the end of the file.
+        if (added == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(added);
+    }
+    return {buffer.data(), size};
 }
 
 void Write(const File& file, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may take fewer bytes than offered, so the written part is dropped and the rest is
         // written again.
-        const int written = Checked(write(file.number, bytes.data(), bytes.size()), file.path);
+        const long result =
+            Uninterrupted([&] { return write(file.number, bytes.data(), bytes.size()); });
+        const int written = Checked(result, file.path);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 void Sync(const File& file, const std::string& path) {
 #ifdef F_FULLFSYNC
-    // Not every file system supports it.
-    if (fcntl(file.number, F_FULLFSYNC) == 0) {
+    // Not every file system supports it. An interruption does not mean that, so it is tried again.
+    if (Uninterrupted([&] { return fcntl(file.number, F_FULLFSYNC); }) == 0) {
         return;
     }
 #endif
     // Reached when F_FULLFSYNC is missing or fails. A failure of fsync throws.
-    Checked(fsync(file.number), path);
+    Checked(Uninterrupted([&] { return fsync(file.number); }), path);
 }
 
 } // namespace
@@ -102,8 +128,9 @@
         bytes = Read(files[0], buffers[0]);
         others = Read(files[1], buffers[1]);
     } while (bytes == others && !bytes.empty());
-    // Equal only if both ran out together: a 10-byte file against a 12-byte one compares a 10-byte
-    // chunk with a 12-byte chunk and returns false.
+    // Read fills its buffer unless the file ends, so in every round both chunks start at the same
+    // offset. Equal only if both ran out together: a 10-byte file against a 12-byte one compares a
+    // 10-byte chunk with a 12-byte chunk and returns false.
     return bytes == others;
 }
 
